The demo song repeats the same one-bar drum pattern from start to finish, and only the pad's chord changes from bar to bar. It also has no bass line, so it is a thin showcase for an effect. Give it a four-bar phrase. A bass line should follow the chords and stay out of the way of the kicks and main snares. The second bar should end with an open hat, and the fourth with a snare fill that gets louder. The tempo and length arguments must keep working as they do, and the song must still be repeatable, although its samples will differ from today's.

The sequencing loop walks the song in sixteenth notes and reduces the running counter with `sixteenth % 16`. Everything it decides afterwards depends on that remainder alone: kicks on 0, 8 and 10, snares on 4 and 12, and hats on the even steps. The loop never works out which bar it is in, so the drum pattern cannot differ between bars. The pad is the only part with a longer cycle, because it picks its chord with `bar % 4`.

The need is therefore structural. Sixteenth 14 and sixteenth 30 both give step 14 today, and both get the same closed hat panned to 0.65. For anything to happen once per phrase, the loop needs a second index, which is `sixteenth / 16` wrapped at four bars. Sixteenth 30 then gives bar 1, step 14, while sixteenth 14 gives bar 0, step 14, and the two can be treated differently.

The phrase should be four bars long because the chord progression already is. Any other length would let the fill drift against the harmony. I name that length `barsPerPhrase` and use it for the chord table, the pad's wrap and the loop, so the parts cannot disagree about where a phrase starts.

The bass has to know the chords, but the table is a static local inside `addPad`. Copying the roots into a second table would work until someone changes a chord in one place only. I prefer to move the existing table to namespace scope with the same numbers. The first entry of each row, 57, 53, 48 and 55, is the root of Am, F, C and G, and also the lowest note of its row. The bass can take that entry and subtract 12, with no table of its own.

That octave gives sensible pitches. In the first bar the note is 57 - 12 = 45, which `midiToHz` turns into 440 * 2^(-24/12) = 110 Hz. In the third bar it is 36, or about 65.4 Hz, the lowest of the four. Two octaves down would put that C near 33 Hz, which many speakers barely reproduce. I also mix in a second harmonic at 0.3, so the note remains audible where the fundamental is weak.

Headroom decides where the bass plays. The sum of the parts can already go above 1 before the final gain of 0.7, so stacking a bass note on every kick would push the loudest moments higher. I put the notes on steps 2, 6 and 14 and let each last two steps. They end exactly where step 4, step 8 and the next bar's step 0 begin, which are a snare, a kick and a kick. The bass then fills the gaps and does not sound at the start of a kick or of a main snare.

To make that ending exact, the note length has to come from the same rounding as the starts. I put the rounding into a small lambda, `stepStart`, and compute the length as the difference of two starts. At 44100 Hz and 120 bpm a beat is 22050 samples, so step 2 starts at 11025, step 4 at 22050, and the note is 11025 samples long. Since each start is still rounded from its exact position, the existing guarantee against accumulated rounding error holds.

A note that stops mid-cycle would click, so `addBass` ramps both ends over 5 ms, about 220 samples at 44100 Hz. The tempo comes from the caller, which takes it either from an option or from the first entry of a script, so very short notes are possible in principle. The ramp is therefore capped at half the note length. If rounding ever gives a length of zero, the loop body does not run and the ramp is never used as a divisor.

The fill reuses the snare instead of introducing another instrument. `addSnare` currently has one fixed loudness, with 0.45 on the noise and 0.35 on the tone, so it needs a `level` that scales the whole body before the right channel takes its 0.9. The main snares pass 1.0, which leaves their formula as it is. The fill covers steps 13, 14 and 15 of the fourth bar with levels 0.5, 0.65 and 0.8, so it rises towards the next phrase without outdoing the main hit on 12. The bass note on step 14 is left out there, because it would only blur the fill.

For the open hat I extend `addHat` with a duration rather than writing a second helper. Today the length is 0.06 seconds and the decay is `exp(-t * 60.0)`, so a hat has fallen to `exp(-3.6)` at its end. Writing the decay as `exp(-3.6 * t / seconds)` keeps that relation for any duration. For 0.06 seconds it is the same curve apart from possible floating-point rounding. For 0.2 seconds the level 30 ms in is about 0.58 instead of 0.17, which is a clear difference in character with the same ending.

Repeatability needs some care, because the snares and hats take their noise from one shared generator. The open hat draws more values than a closed one, and the fill draws values that nothing draws today. Every noise hit after the first open hat therefore receives different random numbers from the ones it gets now. The seed is still fixed and the order of calls depends only on the arguments, so two runs with the same arguments still match. A separate generator for the new hits would preserve more of the old noise, but the song changes audibly in any case, so I see no value in it.

The buffer's end needs no new handling in the loop. `addBass` uses the same `start + i < out.getNumSamples()` condition as the snare and the hat, so a late note is cut short. An 8-second song at 120 bpm is exactly four bars and contains the whole phrase. Its last fill hit starts at sample 347288 of 352800 and keeps 5512 of its 11025 samples. A shorter song simply stops before the fill, which is acceptable for a demo.

The comments have to follow the behaviour. The file's introduction describes a 16-step pattern of drum hits, the comment in the loop lists that pattern, and the remark about the sum going above 1 mentions only drums and pad. Each of these has to include the bass or the phrase, otherwise it would mislead the next reader.

A test should pin down the structure rather than exact samples. Two calls with equal arguments should give identical buffers, and the buffer length should still follow from the sample rate and the seconds. At 44100 Hz and 120 bpm, the low-frequency energy between samples 11025 and 22050 should show a component near 110 Hz. The last three sixteenths of the fourth bar should carry clearly more noise than the same stretch of the first bar.

@@ -1,6 +1,8 @@
 /*
  * Synthesises a stereo test song into one buffer: a chord pad across the whole length first, then
- * drum hits laid on top at each sixteenth note of a 16-step pattern. Every instrument helper mixes
+ * drum hits and bass notes laid on top at the sixteenth notes of a four-bar phrase. The phrase has
+ * an open hat at the end of its second bar and a snare fill at the end of its fourth, and it
+ * repeats for as long as the song lasts. Every instrument helper mixes
  * into the buffer with addSample rather than overwriting it, so the order of the calls changes the
  * result only through the noise that the shared Random hands out. The fixed seed makes the snare
  * and hat noise, and so the whole song, come out the same on every run. Each hit stops at the
@@ -19,6 +21,17 @@
 
 // Equal-tempered pitch with note 69 at 440 Hz; note 57 gives 440 * 2^(-12/12) = 220 Hz.
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The chords, the bass and the drums all repeat after this many bars.
+constexpr int barsPerPhrase = 4;
+
+// Four MIDI notes per chord, one chord per bar of the phrase: Am, F, C, G. The first note of each
+// chord is its root and its lowest note; the bass plays it an octave down.
+constexpr int chords[barsPerPhrase][4] = { { 57, 60, 64, 69 }, { 53, 57, 60, 65 }, { 48, 55, 60, 64 }, { 55, 59, 62, 67 } };
+
+// Lengths of the two kinds of hat, in seconds.
+constexpr double closedHat = 0.06;
+constexpr double openHat = 0.2;
 
 // Adds one drum hit of the given kind starting at sample `start`.
 void addKick(juce::AudioBuffer<float>& out, int start, double rate)
@@ -41,7 +54,8 @@
     }
 }
 
-void addSnare(juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random)
+// `level` scales the whole hit: 1 for the main snares, less for the hits of a fill.
+void addSnare(juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, double level)
 {
     const int length = (int) (0.25 * rate);
     double lowPassed = 0.0;
@@ -53,16 +67,16 @@
         // the decaying 185 Hz tone.
         lowPassed += 0.5 * (noise - lowPassed);
         const double tone = std::sin(twoPi * 185.0 * t) * std::exp(-t * 25.0);
-        const double body = (0.45 * lowPassed * std::exp(-t * 14.0) + 0.35 * tone);
+        const double body = level * (0.45 * lowPassed * std::exp(-t * 14.0) + 0.35 * tone);
         out.addSample(0, start + i, (float) body);
         // The right channel gets 0.9 of the left, so the snare sits slightly to the left.
         out.addSample(1, start + i, (float) (body * 0.9));
     }
 }
 
-void addHat(juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float pan)
-{
-    const int length = (int) (0.06 * rate);
+void addHat(juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float pan, double seconds)
+{
+    const int length = (int) (seconds * rate);
     double previous = 0.0;
     for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
@@ -70,7 +84,9 @@
         const double noise = random.nextFloat() * 2.0 - 1.0;
         const double highPassed = noise - previous; // crude high-pass for a bright tick
         previous = noise;
-        const double sample = 0.12 * highPassed * std::exp(-t * 60.0);
+        // The decay scales with the length, so every hat has fallen to exp(-3.6), about 0.03, when
+        // it stops.
+        const double sample = 0.12 * highPassed * std::exp(-3.6 * t / seconds);
         // The left gain is 1 - pan and the right is pan: pan 0.35 sends 0.65 of the tick to the
         // left and 0.35 to the right.
         out.addSample(0, start + i, (float) (sample * (1.0f - pan)));
@@ -78,12 +94,28 @@
     }
 }
 
-// Detuned saw chords, one per bar: Am, F, C, G.
+// Adds one bass note of `length` samples, the same in both channels.
+void addBass(juce::AudioBuffer<float>& out, int start, int length, double rate, int note)
+{
+    const double frequency = midiToHz(note);
+    // The note fades in and out over 5 ms so that its ends do not click. A note too short for two
+    // such ramps gets ramps of half its length.
+    const double ramp = std::min(0.005 * rate, length / 2.0);
+    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    {
+        const double t = i / rate;
+        const double edge = std::min(1.0, std::min(i, length - i) / ramp);
+        // The second harmonic keeps the note audible on speakers that lose the fundamental.
+        const double tone = std::sin(twoPi * frequency * t) + 0.3 * std::sin(2.0 * twoPi * frequency * t);
+        const float sample = (float) (0.22 * tone * edge * std::exp(-t * 4.0));
+        out.addSample(0, start + i, sample);
+        out.addSample(1, start + i, sample);
+    }
+}
+
+// Detuned saw chords, one per bar of the phrase.
 void addPad(juce::AudioBuffer<float>& out, double rate, double samplesPerBar)
 {
-    // Four MIDI notes per chord; the bar index wraps with % 4, so the progression repeats every
-    // four bars.
-    static const int chords[4][4] = { { 57, 60, 64, 69 }, { 53, 57, 60, 65 }, { 48, 55, 60, 64 }, { 55, 59, 62, 67 } };
     // Each voice keeps one phase per channel, counted in cycles from 0 to 1; the left runs 0.997
     // and the right 1.003 of the pitch, and that detune widens the pad.
     double phases[4][2] = {};
@@ -98,7 +130,8 @@
         double sum[2] = {};
         for (int v = 0; v < 4; ++v)
         {
-            const double frequency = midiToHz(chords[bar % 4][v]);
+            // The bar index wraps, so the progression repeats with every phrase.
+            const double frequency = midiToHz(chords[bar % barsPerPhrase][v]);
             for (int c = 0; c < 2; ++c)
             {
                 phases[v][c] += frequency * (c == 0 ? 0.997 : 1.003) / rate;
@@ -133,20 +166,38 @@
 
     // Each start is rounded from the exact fractional position rather than summed from rounded
     // steps, so rounding error does not build up over the song.
+    const auto stepStart = [samplesPerBeat](int index) { return (int) std::lround(index * samplesPerBeat / 4.0); };
     for (int sixteenth = 0; sixteenth * samplesPerBeat / 4.0 < length; ++sixteenth)
     {
-        const int start = (int) std::lround(sixteenth * samplesPerBeat / 4.0);
-        // The pattern: kicks on steps 0, 8 and 10, snares on 4 and 12, and hats on every even
-        // step, leaning left on steps divisible by 4 and right on the others.
+        const int start = stepStart(sixteenth);
         const int step = sixteenth % 16;
+        const int bar = (sixteenth / 16) % barsPerPhrase;
+        const bool inFill = bar == barsPerPhrase - 1 && step > 12;
+
+        // The pattern of every bar: kicks on steps 0, 8 and 10, snares on 4 and 12, and hats on
+        // every even step, leaning left on steps divisible by 4 and right on the others.
         if (step == 0 || step == 8 || step == 10)
             addKick(out, start, sampleRate);
         if (step == 4 || step == 12)
-            addSnare(out, start, sampleRate, random);
+            addSnare(out, start, sampleRate, random, 1.0);
+
+        // The fill rises over the last three steps of the phrase: 0.5, 0.65, 0.8.
+        if (inFill)
+            addSnare(out, start, sampleRate, random, 0.35 + 0.15 * (step - 12));
+
+        // Each bass note lasts two steps and ends where the kick or snare on step 4, 8 or 0
+        // starts, so it does not add to their peaks. The last one gives way to the fill.
+        if ((step == 2 || step == 6 || step == 14) && ! inFill)
+            addBass(out, start, stepStart(sixteenth + 2) - start, sampleRate, chords[bar][0] - 12);
+
         if (step % 2 == 0)
-            addHat(out, start, sampleRate, random, step % 4 == 0 ? 0.35f : 0.65f);
-    }
-    // The drums and pad summed can go above 1.
+        {
+            // The last hat of the second bar is open and marks the middle of the phrase.
+            const double seconds16 = bar == 1 && step == 14 ? openHat : closedHat;
+            addHat(out, start, sampleRate, random, step % 4 == 0 ? 0.35f : 0.65f, seconds16);
+        }
+    }
+    // The drums, bass and pad summed can go above 1.
     out.applyGain(0.7f); // leave headroom for resonant programs
     return out;
 }
